The tests for overlapping update checks prove too little. With two checks pending, the older outcome always arrives first and the newer one lands on top of it. They would therefore pass even if the checker applied both outcomes. Please make them cover an older check that answers after a newer one, both for two manual checks and for a silent check overtaken by a manual one, with failures as well as found versions. They should also confirm that observers of the state are not shown the overtaken outcome in between. The checker itself stays as it is.

The checker promises that when a second check starts while the first is still pending, only the second one counts. `OnlyTheNewestOfTwoChecksIsApplied` and `ManualCheckSupersedesASilentOne` are meant to hold it to that. Both queue an "available" answer and then an "up_to_date" answer, start two checks, call `finishAll` and expect `UpToDate` at the end.

The weakness is in how `finishAll` works. It runs the background tasks front to back, moves `delivered` into `now` and runs that front to back as well. The older outcome therefore always reaches the checker before the newer one. Whatever the checker does with the first outcome, the second is applied after it, and the assertion only looks at the state left at the end.

Take the two manual checks with "available" and "up_to_date". A correct checker goes to `Checking`, drops the first outcome and ends in `UpToDate`. A checker with no notion of superseding goes to `Checking`, then `Available`, then `UpToDate`. Both satisfy the present expectation, so the test cannot tell them apart. If the same outcomes arrive newest first, the faulty checker ends in `Available` while the correct one stays at `UpToDate`.

In the app this is a realistic order. Checks run in the background, and nothing suggests that an earlier request has to finish before a later one. The header shows a request generation being handed to `receive`, which is probably what guards against a late outcome. That guard deserves a test that fails when it is missing.

I want the fixture to offer the other delivery order as an option and to keep the present one as the default. `finishAll` takes a `Delivery` value that defaults to `inOrder`, so existing calls behave as they do now. With `newestFirst` it reverses `now` before walking it. Only the outcomes are reversed. The background tasks still run in the order in which they were queued, so each check still takes its own entry from `answers` and a test can read its script from top to bottom.

Reversing `background` instead would look similar but would do the wrong thing. The engine hands out the next entry of `answers` to whichever task runs, so the newer check would receive the answer meant for the older one. The tests could also walk `delivered` by hand, but then each of them would repeat the care that `finishAll` takes about tasks that deliver further tasks.

Delivery order alone does not cover the case in which the older outcome arrives first and shows up briefly before being overwritten. For that I let the fixture observe `stateChanged` and store `checker->state()` in `seen` at each notification. A small helper, `shown`, answers whether a state of a given kind has ever been announced. In the example above, the faulty checker leaves an `Available` in `seen` even when the outcomes arrive in order, so `EXPECT_FALSE(shown<Available>())` catches it.

A check that something is absent is worthless if the observer is never called. `AManualCheckGoesThroughCheckingToTheResult` therefore also pins the full sequence: `Checking`, then `UpToDate` with version "0.4.0" and the fixed check time. Elsewhere I avoid exact sequences. When a second manual check starts while the state is already `Checking`, the header does not settle whether observers are told again, and a test should not fix that by accident.

For two manual checks I want three further situations. In the first, both checks find a version, the older one 0.5.0 and the newer one 0.6.0, and the late older result must not replace the newer. Comparing whole `Available` values matters there, because the kind of state is the same either way. In the second, the older check fails and the newer succeeds, and no `Failed` may appear in either delivery order. In the third, the newer check fails and the older finds a version late. The failure sentence has to stand, since it belongs to the request the user made last.

The silent case has a trap of its own. `receive` is also given the state from before the check, presumably so that a silent failure can leave things as they were. If a silent check starts from `Idle`, a manual one overtakes it and finishes as `UpToDate`, and the silent failure then comes in, a careless restore would put the model back to `Idle`. The test for this expects the complete `UpToDate` value and also that neither `Idle` nor `Failed` was ever announced. I make no claim about `warnings` there, because it is not clear from the interface whether an overtaken silent failure is still logged.

I keep the silent success and the silent failure in separate tests instead of looping over the two outcomes with one checker. The header has a `silentInFlight_` flag, and how it behaves after an overtaken silent check is a question I do not want these tests to depend on. Each of them starts with a fresh checker. The loop over both delivery orders uses manual checks only, and the existing tests already run several of those in a row on one checker.

The rest is small. `std::reverse` and `std::any_of` need the `<algorithm>` header. `seen` is declared with the other vectors, ahead of `checker`, so it outlives the checker whose observer writes to it. The opening comment explains how a test uses the fixture, so it should mention the delivery order and `seen` too. Production code does not change, and the existing expectations all stay, with the new ones placed beside them.

@@ -4,9 +4,12 @@
  * asks the scripted engine, which takes the next entry of `answers`, and queues the outcome in
  * `delivered`, where running it updates the state. `finishAll` runs both halves, so a test sees a
  * check in flight before that call and its outcome after it. An answer has to be queued before the
- * background task runs, not before `check` is called.
+ * background task runs, not before `check` is called. Outcomes arrive in the order of their checks
+ * unless a test asks `finishAll` for the newest first; `seen` keeps each state observers are told of.
  */
 #include "quorvel_app/settings/update_checker.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -64,15 +67,28 @@
           return answer;
         },
         hooks);
-  }
-
-  void finishAll() {
+    checker->stateChanged.connect([this] { seen.push_back(checker->state()); });
+  }
+
+  enum class Delivery { inOrder, newestFirst };
+
+  // Whether observers were ever told of a state of this kind.
+  template <class State>
+  bool shown() const {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const UpdateCheckState& s) { return std::holds_alternative<State>(s); });
+  }
+
+  // The order concerns the outcomes only; the engine is always asked in the order of the checks, so
+  // each check keeps its own answer.
+  void finishAll(Delivery order = Delivery::inOrder) {
     for (auto& task : background) task();
     background.clear();
     // Moved out first, so a task that delivers another appends to the emptied member, not to the
     // vector being walked; the new one waits for the next call.
     auto now = std::move(delivered);
     delivered.clear();
+    if (order == Delivery::newestFirst) std::reverse(now.begin(), now.end());
     for (auto& task : now) task();
   }
 
@@ -88,6 +104,7 @@
   std::vector<EngineResult<UpdateCheckResult>> answers;
   std::vector<nlohmann::json> sent;
   std::vector<std::string> clipboard, opened, warnings;
+  std::vector<UpdateCheckState> seen;
   // Declared last and so released first, while the clock and vectors its hooks reach through
   // `this` still exist.
   std::shared_ptr<UpdateChecker> checker;
@@ -100,6 +117,7 @@
   finishAll();
   EXPECT_EQ(checker->state(), UpdateCheckState(UpToDate{"0.4.0", 1'700'000'000'000}));
   EXPECT_EQ(sent.at(0), nlohmann::json::object());
+  EXPECT_EQ(seen, (std::vector<UpdateCheckState>{Checking{}, UpToDate{"0.4.0", 1'700'000'000'000}}));
 }
 
 // The status is compared case-sensitively: "Available" ends as up to date, "available" as a new
@@ -122,6 +140,41 @@
   checker->check(false);
   finishAll();
   EXPECT_TRUE(std::holds_alternative<UpToDate>(checker->state()));
+  EXPECT_FALSE(shown<Available>());  // not even for a moment
+}
+
+TEST_F(UpdateCheckerTest, ALateResultOfAnOlderCheckDoesNotReplaceTheNewest) {
+  const auto older = result("available");
+  auto newer = result("available");
+  newer.latestVersion = "0.6.0";
+  answers.push_back(older);
+  answers.push_back(newer);
+  checker->check(false);
+  checker->check(false);
+  finishAll(Delivery::newestFirst);
+  EXPECT_EQ(checker->state(), UpdateCheckState(Available{newer}));
+}
+
+TEST_F(UpdateCheckerTest, AFailureOfAnOlderCheckIsNeverShown) {
+  for (const Delivery order : {Delivery::inOrder, Delivery::newestFirst}) {
+    answers.push_back(std::unexpected(EngineError{"internal", "", std::nullopt, {}}));
+    answers.push_back(result("up_to_date"));
+    checker->check(false);
+    checker->check(false);
+    finishAll(order);
+    EXPECT_TRUE(std::holds_alternative<UpToDate>(checker->state()));
+    EXPECT_FALSE(shown<Failed>());
+  }
+}
+
+TEST_F(UpdateCheckerTest, TheNewestFailureStandsWhenAnOlderCheckSucceedsLate) {
+  answers.push_back(result("available"));
+  answers.push_back(std::unexpected(EngineError{"internal", "", std::nullopt, {}}));
+  checker->check(false);
+  checker->check(false);
+  finishAll(Delivery::newestFirst);
+  EXPECT_EQ(checker->state(), UpdateCheckState(Failed{"检查更新失败，请稍后重试"}));
+  EXPECT_FALSE(shown<Available>());
 }
 
 TEST_F(UpdateCheckerTest, FailuresOfManualChecks) {
@@ -212,6 +265,29 @@
   checker->check(false);
   finishAll();
   EXPECT_TRUE(std::holds_alternative<UpToDate>(checker->state()));
+  EXPECT_FALSE(shown<Available>());
+}
+
+TEST_F(UpdateCheckerTest, ALateSilentResultDoesNotReplaceAManualOne) {
+  answers.push_back(result("available"));
+  answers.push_back(result("up_to_date"));
+  checker->check(true);
+  checker->check(false);
+  finishAll(Delivery::newestFirst);
+  EXPECT_EQ(checker->state(), UpdateCheckState(UpToDate{"0.4.0", 1'700'000'000'000}));
+  EXPECT_FALSE(shown<Available>());
+}
+
+// The silent check began in `Idle`; its late failure must not bring that state back.
+TEST_F(UpdateCheckerTest, ALateSilentFailureKeepsTheManualResult) {
+  answers.push_back(std::unexpected(EngineError{"unsupported", "这个版本不含云端组件", std::nullopt, {}}));
+  answers.push_back(result("up_to_date"));
+  checker->check(true);
+  checker->check(false);
+  finishAll(Delivery::newestFirst);
+  EXPECT_EQ(checker->state(), UpdateCheckState(UpToDate{"0.4.0", 1'700'000'000'000}));
+  EXPECT_FALSE(shown<Idle>());
+  EXPECT_FALSE(shown<Failed>());
 }
 
 TEST_F(UpdateCheckerTest, CopyFeedbackLastsUntilTwoAndAHalfSecondsAfterTheLastCopy) {
